The streak tests mostly check ordinary moments, while the edges of the promised behaviour go unpinned. Please cover these cases:

- a screen with neither width nor height
- a vertex list that already holds something
- styles that leave nothing to see
- extreme screen shapes and very long travel
- strengths just outside the allowed range
- an empty screen asked of the world's own streaks
- a held game clock
- streaks coming back after a scene load
- a drawn view with nothing to show

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and engine behaviour must not change.

The present tests state the main behaviour of the streaks well, but they approach its limits only partly. The empty-screen checks use a width of 0 with a height of 720, and a width of 1280 with a height of 0. Nothing there asks for a screen where both are 0. That is a small gap, but the same pattern repeats in several other places, and each one leaves a promise of the engine headers without a check.

The clearest example is the output list. `StreakField::build` is documented as appending to the vector it is given, and `ScreenStreaks` keeps a scratch vector that it probably reuses from frame to frame. If `build` started clearing its output, or overwrote the first vertices, the emptiness checks would still pass, because they only look at what one call returns. I want a test that passes one list through many calls and compares it with the separate results joined in order.

For that test I choose 60 moments spaced 0.31 cycles apart at full strength on a 1280 by 720 screen. The band test already walks through the same moments on that screen and requires at least one vertex, so the comparison cannot pass merely because both lists are empty. After the loop I also make calls that should add nothing, at strength 0 and on screens with no width or no height. The list must then still equal the expected one, and its size must be a multiple of `kVerticesPerStreak`.

Styles are the second gap. `StreakStyle` is freely settable, so a game can ask for a count of 0, an opacity of 0, or a band that no streak reaches. The header settles the first two: streaks go from none to the style's full count, and opacity is the brightness at the head. For the third, I use a band from 3 to 4 half heights above the centre, while a streak dies at `outerRadius`, which is 1.3 by default.

I phrase these style checks according to what the headers guarantee. With a count of 0 the list must be empty. With an opacity of 0, or with the unreachable band, I require the total alpha to be 0 instead. The header allows a streak with alpha 0 to stand for one that does not show, and I do not want the test to dictate whether such a streak leaves invisible vertices behind. What a player can see is the same either way.

I deliberately leave out some stranger styles. An inverted band or a fade distance of 0 has no documented meaning in `StreakStyle`, so a test for either would only freeze whatever the implementation happens to do. The same goes for a strength that is not a number. These cases need a decision about the engine first, and a test file is the wrong place to make it.

The band test runs on three screens: 1280 by 720, 2340 by 1080 and 720 by 1280. Positions in the style are shares of the half width and half height, so the pattern should hold on any shape, but the real extremes are untried. I add 5120 by 1440, 1080 by 1080 and 1080 by 2520. On the last one `half` is 1260, so with the default style the band runs from about 478.8 to 1890 pixels, and the existing assertions apply to it without any change.

Very small screens are tempting too, but I leave them out of this parameter list. The margin allowed around the band scales with the height, so on a screen of 120 rows it is less than half a pixel. A renderer may reasonably keep a minimum line width there, and the headers do not say whether this one does. The drawing test already covers a small view with a margin of two pixels.

The same test looks at travel values from 0 to 18.29 only. Travel is a `double` that the header describes as cycles run so far, so it can become large in a long session. A loss of precision or a bad wrap would appear only then. I give `ScreenCase` a starting travel that defaults to 0, so the existing cases keep their exact inputs. With a start of 1e6, the last moment is 1000018.29 instead of 18.29, and the band, centre and alpha limits must still hold.

I prefer that extra field to a second parameterised test. A separate test would repeat the band arithmetic and all the assertions, and the two copies could drift apart. With the field, the loop differs only in adding the start to the travel it asks for, and every limit remains written once.

On the world's own system, the clamp test sets 3 and -2, which are far outside the range. A clamp with a sloppy tolerance would pass that. Setting 1.001 must also give exactly 1, and -0.001 must give exactly 0. I also ask the system for streaks on empty screens while its strength is 0.7. It must return nothing there, and the strength must still be 0.7 afterwards.

The travel test pauses through the time scale, but the world has a second way to stop scaled time. `suspendGameClock` holds the clock without touching the scale, and its holds are counted. I take two holds, run frames, release one, run more frames, and require the travel and the picture to be unchanged throughout. Once the second hold is released, the travel must grow again. I step by a fixed number of frames, so the test does not depend on how elapsed seconds are counted under a hold.

The scene-load test ends at a strength of 0. That says the number is reset, but not that the picture is empty or that the system still works afterwards. I add both: the list for a 1280 by 720 screen must be empty after the load, and setting the strength to 0.7 must give streaks again. No frame runs in between, so this matches the state in which the clamp test already expects streaks at that strength.

Finally, the drawing test only ever runs with streaks showing. I add one that looks for light before any strength is set, after the strength falls from 1 back to 0, and at full strength with a count of 0. In all three the red channel must stay below 0.02, the threshold the existing drawing test uses for a lit pixel. Both tests need the same black camera, so its setup moves into the fixture with the same values.

@@ -46,6 +46,41 @@
   EXPECT_TRUE(build(style, -1, 3.7).empty());
   EXPECT_TRUE(build(style, 1, 3.7, 0, 720).empty());
   EXPECT_TRUE(build(style, 1, 3.7, 1280, 0).empty());
+  EXPECT_TRUE(build(style, 1, 3.7, 0, 0).empty());
+}
+
+// One list handed to many calls holds every call's streaks in order, and a call with nothing
+// to show leaves it as it was.
+TEST(StreakField, StreaksAreAddedBehindWhatTheListAlreadyHolds) {
+  const StreakStyle style;
+  std::vector<StreakVertex> list, expected;
+  for (int k = 0; k < 60; ++k) {
+    StreakField::build(style, 1, k * 0.31, 1280, 720, list);
+    const auto part = build(style, 1, k * 0.31);
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.size() % StreakField::kVerticesPerStreak, 0u) << "whole streaks only";
+  EXPECT_TRUE(sameStreaks(list, expected));
+  StreakField::build(style, 0, 3.7, 1280, 720, list);
+  StreakField::build(style, 1, 3.7, 0, 720, list);
+  StreakField::build(style, 1, 3.7, 1280, 0, list);
+  EXPECT_TRUE(sameStreaks(list, expected)) << "nothing to show, nothing changed";
+}
+
+TEST(StreakField, AStyleThatLeavesNothingToSeeGivesNoLight) {
+  StreakStyle none, clear, outOfReach;
+  none.count = 0;
+  clear.opacity = 0;
+  // Streaks die at outerRadius, far short of this band.
+  outOfReach.bandBottom = 3;
+  outOfReach.bandTop = 4;
+  for (int k = 0; k < 40; ++k) {
+    const double travel = k * 0.137;
+    EXPECT_TRUE(build(none, 1, travel).empty()) << "moment " << k;
+    EXPECT_EQ(totalAlpha(build(clear, 1, travel)), 0) << "moment " << k;
+    EXPECT_EQ(totalAlpha(build(outOfReach, 1, travel)), 0) << "moment " << k;
+  }
 }
 
 TEST(StreakField, MoreAndBrighterStreaksAsTheStrengthGrows) {
@@ -105,19 +140,20 @@
 
 struct ScreenCase {
   int w, h;
+  double from = 0;  // travel at the first moment looked at
 };
 
 class StreakFieldOnScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(StreakFieldOnScreens, StreaksKeepToTheirBandAndOutOfTheCentre) {
-  const auto [w, h] = GetParam();
+  const auto [w, h, from] = GetParam();
   const StreakStyle style;
   const float half = 0.5f * h;
   const float lo = half * (1 + style.bandBottom), hi = half * (1 + style.bandTop);
   const float headWidth = style.width * static_cast<float>(h) / 1080;
   size_t seen = 0;
   for (int k = 0; k < 60; ++k) {
-    for (const StreakVertex& v : build(style, 1, k * 0.31, w, h)) {
+    for (const StreakVertex& v : build(style, 1, from + k * 0.31, w, h)) {
       ++seen;
       ASSERT_GE(v.pos.y, lo - headWidth) << "below the band, moment " << k;
       ASSERT_LE(v.pos.y, hi + headWidth) << "above the band, moment " << k;
@@ -131,7 +167,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StreakFieldOnScreens,
-                         ::testing::Values(ScreenCase{1280, 720}, ScreenCase{2340, 1080}, ScreenCase{720, 1280}));
+                         ::testing::Values(ScreenCase{1280, 720}, ScreenCase{2340, 1080}, ScreenCase{720, 1280},
+                                           // Very wide, square and very tall.
+                                           ScreenCase{5120, 1440}, ScreenCase{1080, 1080}, ScreenCase{1080, 2520},
+                                           // After a very long run.
+                                           ScreenCase{1280, 720, 1e6}, ScreenCase{720, 1280, 1e6}));
 
 class ScreenStreaksTest : public testing_support::WorldFixture {
  protected:
@@ -150,6 +190,16 @@
   EXPECT_TRUE(streaks().streaks(1280, 720).empty());
   streaks().setStrength(0.7f);
   EXPECT_FALSE(streaks().streaks(1280, 720).empty());
+  // A screen with no room shows none, and asking for it changes nothing.
+  EXPECT_TRUE(streaks().streaks(0, 720).empty());
+  EXPECT_TRUE(streaks().streaks(1280, 0).empty());
+  EXPECT_TRUE(streaks().streaks(0, 0).empty());
+  EXPECT_EQ(streaks().strength(), 0.7f);
+  // Only just outside the range is outside it too.
+  streaks().setStrength(1.001f);
+  EXPECT_EQ(streaks().strength(), 1);
+  streaks().setStrength(-0.001f);
+  EXPECT_EQ(streaks().strength(), 0);
 }
 
 TEST_F(ScreenStreaksTest, TheyTravelOnTheScaledClockFasterWithMoreStrength) {
@@ -171,22 +221,72 @@
   EXPECT_TRUE(sameStreaks(streaks().streaks(1280, 720), shown));
 }
 
+// A hold stops the scaled clock without touching the time scale; holds are counted.
+TEST_F(ScreenStreaksTest, TheyStandStillUntilTheLastHoldOnTheGameClockIsGone) {
+  streaks().setStrength(1);
+  frames(30);
+  world().suspendGameClock();
+  world().suspendGameClock();
+  const double t0 = streaks().travel();
+  const auto shown = streaks().streaks(1280, 720);
+  frames(30);
+  EXPECT_EQ(streaks().travel(), t0);
+  world().resumeGameClock();
+  frames(30);
+  EXPECT_EQ(streaks().travel(), t0) << "one hold is still on";
+  EXPECT_TRUE(sameStreaks(streaks().streaks(1280, 720), shown));
+  world().resumeGameClock();
+  frames(30);
+  EXPECT_GT(streaks().travel(), t0);
+}
+
 TEST_F(ScreenStreaksTest, ASceneLoadPutsThemOut) {
   streaks().setStrength(1);
   ASSERT_TRUE(world().loadSceneNow("First"));
   EXPECT_EQ(streaks().strength(), 0);
-}
-
-class ScreenStreaksDrawing : public testing_support::OffscreenWorldTest {};
+  EXPECT_TRUE(streaks().streaks(1280, 720).empty());
+  // Out, not broken: the new scene can ask for them again.
+  streaks().setStrength(0.7f);
+  EXPECT_FALSE(streaks().streaks(1280, 720).empty());
+}
+
+class ScreenStreaksDrawing : public testing_support::OffscreenWorldTest {
+ protected:
+  // A plain black view: any light in the picture comes from the streaks.
+  void addDarkCamera() {
+    auto& camObj = world_->createObject("Main Camera");
+    camObj.setTag("MainCamera");
+    auto& cam = camObj.addComponent<eng::Camera>();
+    cam.backgroundColor = {0, 0, 0, 1};
+    cam.solidColor = true;
+  }
+};
+
+TEST_F(ScreenStreaksDrawing, WithNothingToShowTheViewStaysDark) {
+  addDarkCamera();
+  auto* s = eng::ScreenStreaks::of(*world_);
+  ASSERT_NE(s, nullptr);
+  auto brightest = [&] {
+    const eng::PixelImage& img = draw();
+    float most = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) most = std::max(most, img.pixel(x, y).r);
+    return most;
+  };
+  EXPECT_LT(brightest(), 0.02f) << "before any strength is set";
+  s->setStrength(1);
+  draw();
+  s->setStrength(0);
+  EXPECT_LT(brightest(), 0.02f) << "with the strength back at 0";
+  s->setStrength(1);
+  s->style().count = 0;
+  EXPECT_LT(brightest(), 0.02f) << "with a style of no streaks";
+}
 
 // Over a plain dark view, full-strength streaks lighten pixels inside their band and leave the
 // rows above and below it as they were.
 TEST_F(ScreenStreaksDrawing, TheyLightenTheViewOnlyInsideTheirBand) {
-  auto& camObj = world_->createObject("Main Camera");
-  camObj.setTag("MainCamera");
-  auto& cam = camObj.addComponent<eng::Camera>();
-  cam.backgroundColor = {0, 0, 0, 1};
-  cam.solidColor = true;
+  addDarkCamera();
   auto* s = eng::ScreenStreaks::of(*world_);
   ASSERT_NE(s, nullptr);
   s->setStrength(1);
